The summary of a parallel try can describe the wrong folder. If a try's folder still exists inside the main folder but is no longer a git worktree, git uses the repository above it, and the summary shows the main folder's branch and changes as the try's, with no error. Such a try should report an error saying so and show no branch. Two other failures need clear errors, because git's own text explains neither: the main folder's HEAD commit cannot be read, or the try and the main folder share no commit. Intact worktrees must keep their present results.

fill_summary decides whether a try can be measured with a single test: is_directory on summary.path. When that passes, it asks git for the branch, then for the merge base with main_head, then for the tree and the changed files. Every one of those calls assumes that the repository git finds from that folder is the try's own worktree, and nothing checks the assumption.

Git does not make the same assumption. When a folder has no .git entry of its own, git walks up through the parent folders until it finds a repository. Worktrees of tries normally live in the main repository's .claude/worktrees, so the first repository above a damaged try is the main one. A folder can lose its .git file and stay on disk, for example when a removal gets only part of the way or somebody cleans up by hand.

Take a main folder /work/app on branch main, and a leftover folder /work/app/.claude/worktrees/try-1 without a .git file. Under the present lines is_directory is true, and rev-parse --abbrev-ref HEAD answers "main". The merge base of HEAD with main_head is then main_head itself, because both name the same commit. The tree and the file list are then probably taken from the main folder's own uncommitted work. The summary carries no error, so it looks like a healthy try that made those changes. This matters beyond display, since the judge also builds its summaries through try_summary.

The check I want is whether summary.path is the top of its work tree, and git can answer that directly. rev-parse --show-prefix prints the folder's path relative to the top: an empty line at the top itself, otherwise a path ending in a slash. For the leftover folder it prints ".claude/worktrees/try-1/", so check_worktree_top fails with "the folder is no longer a git worktree of its own". For an intact worktree the prefix is empty and the chain goes on as before.

The alternative is git_toplevel, which the runner already offers, followed by a comparison of its answer with summary.path. That brings in path questions that have nothing to do with the problem: symbolic links, trailing slashes, and names whose bytes may not survive decoding. It also returns no value both outside a work tree and when anything fails, so the reason would be lost. The prefix is relative, needs no comparison, and arrives through git_line with git's error text intact. Trimming cannot turn a real prefix into an empty one either, because the trailing slash always remains.

A folder that lies in no repository at all must keep its present behaviour. There rev-parse fails whichever option it is given, and the text is git's usual statement that this is not a git repository. TRY passes that text up from check_worktree_top, so the error should read as it does now. The check runs before the branch is read, which means a leftover folder reports no branch, in keeping with the rule that the fields after the failing step stay empty.

The merge-base step has two failures of its own that are reported badly. The first starts in tries_main_head, which uses value_or("") and so returns an empty string when git cannot name the commit. fill_summary hands that string straight to merge-base, and git complains about an object name that is empty. The user sees a message about a try that is perfectly fine, with no hint that the main folder is the cause. try_base tests main_head.empty() first and answers "the main folder's HEAD commit could not be read". The branch is already filled in at that point, as it is today.

The second failure is a try whose history has no commit in common with the main folder's HEAD, for instance after its branch is rebuilt from an orphan commit. merge-base then exits with code 1 and prints nothing. git_run has only its generic sentence for a failure without standard error, so the summary says no more than that git failed with exit code 1. Under the new lines the same try says "the try's HEAD and the main folder's HEAD have no commit in common".

Telling that case apart needs the exit code, which git_run does not pass on, so try_base calls git_output instead. Its default trust is Guarded, as fits a read. I look at standard error before the exit code: if git has explained the failure, its explanation goes to the user unchanged, as it does now. Only a silent exit code 1 is read as missing common history. Any other silent failure gets a sentence with its exit code, so no failure ends up with an empty message.

I keep tries_main_head returning an empty string rather than a Result. The judge calls it as a plain std::string and passes the value to try_summary, so a different return type would break that caller. Since both routes end in fill_summary, testing for the empty string there covers them together. A short comment at tries_main_head records where the empty string is dealt with, because that link is otherwise easy to miss.

The cost is one more short git process per try. I accept that, because the tree snapshot that follows is probably far more work. The description at the top of the source lists the steps of the chain in order, so it has to name the new first step as well. The explanation of why measuring starts at the merge base belongs with try_base, where that commit is now found.

Tests should pin down the leftover folder first: create a worktree under the main folder, delete its .git file, leave an uncommitted change in the main folder, and expect an error with empty branch, base, tree and files. A second test passes an empty main_head for an intact worktree and expects the branch together with the new reason. A third gives the try an orphan commit and expects the message about no common commit. An intact worktree, also one reached through a symbolic link, should still give its branch, base and files without an error.

@@ -1,9 +1,9 @@
 /*
  * Measures what parallel tries changed and turns the result into JSON. The main folder's HEAD is
- * read first, then each try goes through one chain: branch, merge base with that HEAD, tree of the
- * worktree, changed files, line counts. The file list and the counts compare the base with the
- * tree, so both must be known before them. A failing step ends the chain for that try alone and
- * leaves its text in the summary's error.
+ * read first, then each try goes through one chain: a check that its folder is a worktree of its
+ * own, branch, merge base with that HEAD, tree of the worktree, changed files, line counts. The
+ * file list and the counts compare the base with the tree, so both must be known before them. A
+ * failing step ends the chain for that try alone and leaves its text in the summary's error.
  */
 #include "turns/tries.hpp"
 
@@ -19,6 +19,17 @@
 
 Result<std::string> git_line(const std::string& folder, const GitArgs& args) {
     return trim_white_space(TRY(git_run(folder, args)));
+}
+
+// Fails unless `folder` is the top of its work tree. For a folder without a .git of its own, git
+// takes the repository of a folder above: a leftover try folder inside the main folder would be
+// measured as the main folder itself. The prefix is the folder's path below the top, empty at the
+// top and ending in "/" anywhere else. In no repository at all, git's own text is the error.
+Result<void> check_worktree_top(const std::string& folder) {
+    std::string prefix = TRY(git_line(folder, {"rev-parse", "--show-prefix"}));
+    if (!prefix.empty())
+        return fail("the folder is no longer a git worktree of its own");
+    return {};
 }
 
 // Accepts one leading plus, so "+7" gives 7. The whole field must be a number that fits 32 bits:
@@ -50,14 +61,31 @@
     }
 }
 
+// The commit a try is measured from: the merge base of its HEAD and the main folder's. This leaves
+// out commits the main folder gained after the try branched off. A worktree shares its repository's
+// objects, so git can resolve main_head from the try's folder.
+Result<std::string> try_base(const std::string& folder, const std::string& main_head) {
+    // Given an empty name, git would blame the name and not the main folder.
+    if (main_head.empty())
+        return fail("the main folder's HEAD commit could not be read");
+    GitOutput found = TRY(git_output(folder, {"merge-base", "HEAD", main_head}));
+    if (found.code == 0)
+        return trim_white_space(found.stdout);
+    if (!found.stderr.empty())
+        return fail(found.stderr);
+    // Without a common commit git exits with 1 and prints nothing.
+    if (found.code == 1)
+        return fail("the try's HEAD and the main folder's HEAD have no commit in common");
+    return fail("git merge-base failed (exit code: " + std::to_string(found.code) + ")");
+}
+
 Result<void> fill_summary(TrySummary& summary, const std::string& main_head) {
     if (!is_directory(summary.path))
         return fail("the worktree folder no longer exists");
+    // Before anything is read, so that no field is filled from another repository's state.
+    TRY_VOID(check_worktree_top(summary.path));
     summary.branch = TRY(git_line(summary.path, {"rev-parse", "--abbrev-ref", "HEAD"}));
-    // Measuring from the merge base leaves out commits the main folder gained after the try
-    // branched off. A worktree shares its repository's objects, so git can resolve main_head from
-    // here.
-    summary.base = TRY(git_line(summary.path, {"merge-base", "HEAD", main_head}));
+    summary.base = TRY(try_base(summary.path, main_head));
     summary.tree = TRY(write_tree_snapshot(summary.path));
     summary.files = TRY(turn_files_between(summary.path, summary.base, summary.tree));
     // git does not read what follows --end-of-options as an option, even when it starts with a
@@ -87,6 +115,8 @@
     return value;
 }
 
+// The empty text for a HEAD that cannot be read is no revision: try_base turns it into the error
+// of the try being measured.
 std::string tries_main_head(const std::string& main) {
     return git_line(main, {"rev-parse", "HEAD"}).value_or("");
 }
